The filter graph tests check state changes and the clock on a single renderer. A graph that moved only its first filter, gave up at the first refusal, or kept its clock to itself would still pass. Please cover graphs with several filters. Each filter should be taken through paused to running and back to stopped. A refused pause, run or stop should be reported while the other filter is still asked. The first filter that is a clock should pace the others, with the next one taking over after its removal. Removal should also leave other filters findable and free the name.

The graph exists to treat its filters as a group, but the checks here barely touch that. Around the clock check, the state assertions look at `renderer` and at the graph itself, and nothing else. With one filter in play, "moves its filters together" and "moves its first filter" cannot be told apart. I want the tests to fail when the graph handles one filter properly and neglects its neighbour.

`FilterGraph.h` states the behaviour I can rely on. `Run` and `Pause` from stopped go through paused. A state change is called on every filter, and the first failure is returned after all of them. Every filter is given the graph's clock, which is the first filter that is a clock. These are promises about several filters, so they need several filters to check.

Two ordinary `TAudioRenderer` objects would cover part of this, because `StateOf` can read each one's final state. They cannot show the route, though: a filter that ends in `State_Running` looks the same whether or not it was paused first. I also have no simple way to make a healthy renderer refuse a chosen state change. `TWatchedDevice` does not help either, since the header says the device is opened when the pin is connected, and these tests connect nothing.

So I want a filter written for the tests, `TScriptedFilter`. It notes each state it is asked for, keeps the clock it is given, and can be told to refuse one state with a recognisable result. I use `VFW_E_NO_AUDIO_HARDWARE` for the refusal, because a general code such as `E_FAIL` could come from some unrelated failure and make the check pass for the wrong reason.

The graph sorts filters by whether they have outputs, so the scripted filter needs believable pins. Writing a pin and a pin enumerator by hand would add a lot of code that none of these tests is about. Instead it owns a renderer from `NewRenderer` and hands `EnumPins`, `FindPin`, the name, the class id and the join to that. The graph therefore sees an input pin only and should treat the filter as a renderer. State and clock stay in the scripted filter, so what the tests read back does not depend on how `TAudioRenderer` stores them.

It implements `IBaseFilter` alone and deliberately does not answer `IReferenceClock`. Added ahead of a real renderer, it shows that the graph picks the first filter that is a clock, and not simply the first filter. In every new test I also add at least one real renderer, so a clock is always available and no expectation depends on what a graph without any clock does.

For the ordinary path, I take two scripted filters and a renderer and call `Run` on the stopped graph. Each scripted filter should report `State_Paused` then `State_Running`. A following `Pause` should give just `State_Paused`, and `Stop` just `State_Stopped`. Reading the notes also empties them, so each step is judged separately. If the graph skipped the second filter, that filter's list would be empty, whereas the present assertions on `renderer` would have nothing to object to.

The refusal case needs more care about position. Suppose the refusing filter is asked first and refuses `State_Running`, and the graph gives up there. The other filter's list is then only `State_Paused`, so its count of `State_Running` is 0 instead of 1. If the refusing filter is asked last, the same faulty graph has already asked the other one and the count is 1. I therefore try both positions for each refused state, which makes six combinations, and trace the combination so that a failure says which one it was.

A refused stop only makes sense when there is something to stop, so that case runs the graph before arming the refusal. I count how often the other filter was asked for the refused state and leave its final state unchecked. The header says that every filter is called and that the first failure is returned, but it does not say whether the graph then brings the willing filters back. A test should not settle that question by accident. I also keep to one refusing filter at a time, because with two different failures the result would depend on an order between renderers that is not promised.

For the clock, I add a scripted filter, then two renderers. After `Run`, both the graph and the scripted filter should name the first renderer. Once the graph is stopped and that renderer removed, the next `Run` should name the second renderer in both places. The removed renderer should stay in `State_Stopped`, which also shows that the graph no longer moves a filter it has let go. The handover rests on `Run` choosing a clock when the graph has none, which is what the comment next to the existing clock check already says about running.

Reading a clock means taking a reference, releasing it and comparing through `IUnknown`. The present check spends four lines on that, and the new test would repeat it four times. I prefer one helper, `ClockOf`, which checks that `GetSyncSource` answers `S_OK` and returns the clock's identity. The existing check can use it without losing strength: a null clock gives a null identity, which cannot equal the identity of `renderer`, so the separate null assertion is covered by the comparison.

The joining test has the same single-filter weakness. It shows that a taken name is refused and that a removed filter loses its graph, but not that removal leaves a neighbour alone. A second filter under the name "Second" fixes this. After "Renderer" is removed, looking up "Second" should still give that filter, and looking up "Renderer" should give `VFW_E_NOT_FOUND`. Adding a fresh filter as "Renderer" should then succeed, because names only have to be unique among the filters the graph holds. A graph that forgot to drop the name would answer `VFW_E_DUPLICATE_NAME` there.

Lifetimes need a short thought, since the scripted filter holds a counted reference to its clock. The clock renderer holds nothing back on the scripted filter, so this creates no cycle. `GetSyncSource` hands out a reference of its own by detaching a copy, and that is the reference `ClockOf` adopts and releases. The graph that the inner renderer joins is the same graph that holds the scripted filter, and the inner renderer keeps that graph uncounted, as `IBaseFilter` describes.

The rest is small. The new code needs `<algorithm>` for the count, `<optional>` for a refusal that may be unset, and `<utility>` for emptying the notes. The comment at the top lists where the filters come from, so it has to mention the scripted one. I leave event handling alone, because it does not depend on how many filters the graph holds in the way state and clock do. The expectations follow the header's wording, so if one fails, the implementation of `TFilterGraph` is the first place to look.

@@ -3,7 +3,8 @@
  * state through IMediaControl with the renderer chosen as clock, queuing events and announcing
  * them to a notify window, and releasing the renderer when the graph or the removal lets it go.
  * Filters come from TAudioRenderer over an unpaced null device, or over TWatchedDevice when a test
- * must see the renderer destroyed.
+ * must see the renderer destroyed. TScriptedFilter joins them when a test must see what the graph
+ * asks of each of several filters, or have one of them refuse.
  */
 #include "media/FilterGraph.h"
 #include "media/AudioRenderer.h"
@@ -11,6 +12,9 @@
 #include "rtl/MessageWindow.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace harvolin
@@ -58,6 +62,72 @@
     bool& FDestroyed;
 };
 
+using TStates = std::vector<FILTER_STATE>;
+
+// What a scripted filter answers to the state change it refuses.
+constexpr HRESULT kRefusal = VFW_E_NO_AUDIO_HARDWARE;
+
+// A filter that is no clock. It notes the states asked of it, keeps the clock it is given and can
+// refuse one state. Its pins, name and graph are those of a renderer it owns, so it has no outputs.
+class TScriptedFilter final : public TComObject<IBaseFilter>
+{
+public:
+    // The states asked for since the last call, in order.
+    TStates TakeAsked() { return std::exchange(FAsked, {}); }
+    void Refuse(FILTER_STATE state) { FRefused = state; }
+
+    HRESULT Stop() override { return Ask(State_Stopped); }
+    HRESULT Pause() override { return Ask(State_Paused); }
+    HRESULT Run(REFERENCE_TIME) override { return Ask(State_Running); }
+    HRESULT GetState(std::uint32_t, FILTER_STATE* state) override
+    {
+        *state = FState;
+        return S_OK;
+    }
+    HRESULT SetSyncSource(IReferenceClock* clock) override
+    {
+        FClock.Reset(clock);
+        return S_OK;
+    }
+    HRESULT GetSyncSource(IReferenceClock** clock) override
+    {
+        *clock = TRefPtr<IReferenceClock>(FClock).Detach();
+        return S_OK;
+    }
+    HRESULT GetClassID(TGUID* classId) override { return FInner->GetClassID(classId); }
+    HRESULT EnumPins(IEnumPins** pins) override { return FInner->EnumPins(pins); }
+    HRESULT FindPin(const char* id, IPin** pin) override { return FInner->FindPin(id, pin); }
+    HRESULT QueryFilterInfo(FILTER_INFO* info) override { return FInner->QueryFilterInfo(info); }
+    HRESULT JoinFilterGraph(IFilterGraph* graph, const char* name) override
+    {
+        return FInner->JoinFilterGraph(graph, name);
+    }
+    HRESULT QueryVendorInfo(char** vendorInfo) override { return FInner->QueryVendorInfo(vendorInfo); }
+private:
+    HRESULT Ask(FILTER_STATE state)
+    {
+        FAsked.push_back(state);
+        if (FRefused == state)
+            return kRefusal;
+        FState = state;
+        return S_OK;
+    }
+
+    TRefPtr<IBaseFilter> FInner = NewRenderer();
+    TRefPtr<IReferenceClock> FClock;
+    TStates FAsked;
+    std::optional<FILTER_STATE> FRefused;
+    FILTER_STATE FState = State_Stopped;
+};
+
+// The identity of the clock that a filter or the graph follows; null when it has none.
+TRefPtr<IUnknown> ClockOf(IMediaFilter& filter)
+{
+    IReferenceClock* clock = nullptr;
+    EXPECT_EQ(filter.GetSyncSource(&clock), S_OK);
+    return QueryAs<IUnknown>(AdoptRef(clock).Get());
+}
+
 // Asks with a zero timeout and falls back to Stopped when the call fails.
 FILTER_STATE StateOf(IBaseFilter& filter)
 {
@@ -81,6 +151,8 @@
 
     // A second filter under a name that is already taken is refused.
     EXPECT_EQ(graph->AddFilter(NewRenderer().Get(), "Renderer"), VFW_E_DUPLICATE_NAME);
+    auto second = NewRenderer();
+    ASSERT_EQ(graph->AddFilter(second.Get(), "Second"), S_OK);
     // The same filter cannot join twice, even under another name.
     EXPECT_EQ(graph->AddFilter(renderer.Get(), "Again"), E_INVALIDARG);
     IBaseFilter* found = nullptr;
@@ -93,6 +165,12 @@
     // Removal clears the filter's link back to the graph.
     EXPECT_EQ(info.pGraph, nullptr);
     EXPECT_EQ(graph->RemoveFilter(renderer.Get()), VFW_E_NOT_FOUND);
+
+    // The other filter stays, and the name of the removed one is free again.
+    ASSERT_EQ(graph->FindFilterByName("Second", &found), S_OK);
+    EXPECT_EQ(AdoptRef(found).Get(), second.Get());
+    EXPECT_EQ(graph->FindFilterByName("Renderer", &found), VFW_E_NOT_FOUND);
+    EXPECT_EQ(graph->AddFilter(NewRenderer().Get(), "Renderer"), S_OK);
 }
 
 TEST(FilterGraphTest, TheGraphMovesItsFiltersTogetherOnTheRenderersClock)
@@ -111,15 +189,91 @@
     FILTER_STATE state = State_Stopped;
     ASSERT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
-    IReferenceClock* clock = nullptr;
-    ASSERT_EQ(filter->GetSyncSource(&clock), S_OK);
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(QueryAs<IUnknown>(AdoptRef(clock).Get()).Get(), QueryAs<IUnknown>(renderer.Get()).Get());
+    EXPECT_EQ(ClockOf(*filter).Get(), QueryAs<IUnknown>(renderer.Get()).Get());
 
     ASSERT_EQ(control->Pause(), S_OK);
     EXPECT_EQ(StateOf(*renderer), State_Paused);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(StateOf(*renderer), State_Stopped);
+}
+
+TEST(FilterGraphTest, EveryFilterIsTakenThroughPausedToRunningAndBackToStopped)
+{
+    auto graph = NewGraph();
+    auto first = MakeComObject<TScriptedFilter>();
+    auto second = MakeComObject<TScriptedFilter>();
+    ASSERT_EQ(graph->AddFilter(first.Get(), "First"), S_OK);
+    ASSERT_EQ(graph->AddFilter(second.Get(), "Second"), S_OK);
+    ASSERT_EQ(graph->AddFilter(NewRenderer().Get(), "Clock"), S_OK);
+    auto control = QueryAs<IMediaControl>(graph.Get());
+    ASSERT_TRUE(control);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(first->TakeAsked(), (TStates{State_Paused, State_Running}));
+    EXPECT_EQ(second->TakeAsked(), (TStates{State_Paused, State_Running}));
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(first->TakeAsked(), TStates{State_Paused});
+    EXPECT_EQ(second->TakeAsked(), TStates{State_Paused});
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(first->TakeAsked(), TStates{State_Stopped});
+    EXPECT_EQ(second->TakeAsked(), TStates{State_Stopped});
+}
+
+TEST(FilterGraphTest, ARefusedStateChangeIsReportedAndTheOtherFilterIsStillAsked)
+{
+    // Both positions: a graph that gave up at the refusal would miss only the filters after it.
+    for (const FILTER_STATE refused : {State_Paused, State_Running, State_Stopped})
+        for (const bool refuserFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "state " << refused << ", refuser first: " << refuserFirst);
+            auto graph = NewGraph();
+            auto refuser = MakeComObject<TScriptedFilter>();
+            auto other = MakeComObject<TScriptedFilter>();
+            ASSERT_EQ(graph->AddFilter(refuserFirst ? refuser.Get() : other.Get(), "First"), S_OK);
+            ASSERT_EQ(graph->AddFilter(refuserFirst ? other.Get() : refuser.Get(), "Second"), S_OK);
+            ASSERT_EQ(graph->AddFilter(NewRenderer().Get(), "Clock"), S_OK);
+            auto control = QueryAs<IMediaControl>(graph.Get());
+            ASSERT_TRUE(control);
+            // Only a graph that runs has something to stop.
+            if (refused == State_Stopped)
+            {
+                ASSERT_EQ(control->Run(), S_OK);
+            }
+            other->TakeAsked();
+            refuser->Refuse(refused);
+
+            const HRESULT result = refused == State_Paused    ? control->Pause()
+                                   : refused == State_Running ? control->Run()
+                                                              : control->Stop();
+            EXPECT_EQ(result, kRefusal);
+            EXPECT_EQ(std::ranges::count(other->TakeAsked(), refused), 1);
+        }
+}
+
+TEST(FilterGraphTest, TheFirstFilterThatIsAClockPacesTheOthersUntilItIsRemoved)
+{
+    auto graph = NewGraph();
+    auto paced = MakeComObject<TScriptedFilter>();
+    auto clock = NewRenderer();
+    auto spare = NewRenderer();
+    ASSERT_EQ(graph->AddFilter(paced.Get(), "Paced"), S_OK);
+    ASSERT_EQ(graph->AddFilter(clock.Get(), "Clock"), S_OK);
+    ASSERT_EQ(graph->AddFilter(spare.Get(), "Spare"), S_OK);
+    auto control = QueryAs<IMediaControl>(graph.Get());
+    auto filter = QueryAs<IMediaFilter>(graph.Get());
+    ASSERT_TRUE(control && filter);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(ClockOf(*filter).Get(), QueryAs<IUnknown>(clock.Get()).Get());
+    EXPECT_EQ(ClockOf(*paced).Get(), QueryAs<IUnknown>(clock.Get()).Get());
+
+    // The next run takes the clock that is left, and no longer moves the removed one.
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(graph->RemoveFilter(clock.Get()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(ClockOf(*filter).Get(), QueryAs<IUnknown>(spare.Get()).Get());
+    EXPECT_EQ(ClockOf(*paced).Get(), QueryAs<IUnknown>(spare.Get()).Get());
+    EXPECT_EQ(StateOf(*clock), State_Stopped);
 }
 
 TEST(FilterGraphTest, EventsWaitInOrderAndEachIsAnnouncedToTheNotifyWindow)
